The settings tests start from an empty directory every time, so they cover a store only when the same test has just created it. Workstations normally start with a settings file that is already there, and reading or updating such a file is not checked. Please cover that case, including that untouched values survive an update and that a new value joins the existing ones. Refused writes also need more coverage. A write should report failure when the settings file itself cannot be written, and once the obstacle to a refused write is gone, the same write should succeed.

The comment at the top of the file says that cleanup() empties the temporary directory, so each test starts with no store. That is good isolation, but it also means that every value these tests read back was written moments earlier through writeRegistryValue. A real workstation is the opposite case: the three programs share one ini file, and most runs find it already on disk. Nothing here starts from that situation.

The gap matters because a round trip through one pair of functions can hide a mistake that both share. If the writer and the reader agreed on some wrong detail, reading back alone would still pass. The whole-file comparison in writeCreatesStore guards the writing side, since it pins the exact text. The reading side has no such anchor, because no test hands the store a file that the store did not produce itself.

So I want a test that puts the file in place directly, encoded with toGbk, and only then calls readRegistryValue. For its content I use exactly the layout that writeCreatesStore already pins: the section line, DBServer=db.local and DBUser=收银, each ending in \r\n. I deliberately stay away from bare \n line ends, comments or foreign sections. The present checks say nothing about how the store treats them, and a test should not invent that behaviour.

With that file in place, asking for DBServer should give db.local, and asking for dbuser should give 收银, because names are matched without case. Then I write 经理 under dbuser and 12 under HDClass. The expected file is the section line, DBServer=db.local, DBUser=经理 and HDClass=12, in that order. This follows the rule stated in writeCreatesStore, where a second write replaces the first in place and the name keeps its original spelling. The DBServer line is the one I care about most: a writer that rebuilt the file from only the value at hand would lose it, and the whole-file comparison catches that.

Two tests now need the decoded text of the file, so I take that step out of writeCreatesStore into a small function, storeText. In its present form the test opens the file under QVERIFY and compares fromGbk(f.readAll()). A helper that returns a QString cannot use QVERIFY, because that macro returns without a value on failure. I therefore let storeText return an empty string when the file cannot be opened. The check is no weaker for it, since both comparisons expect a non-empty text and an unopened file still fails them. The path is safe too: the line just before already compares settingsFilePath() with the expected file.

The counterpart, placeStore, creates the folder, opens the file and writes the encoded bytes. It returns a bool so that the calling test can wrap it in QVERIFY and fail at the setup step, instead of later with a confusing empty value. I could have produced the starting file with writeRegistryValue, which would be shorter, but that would bring back the dependence I am trying to remove. Both helpers are free static functions, because they need nothing from the test class, only the path functions of the store.

The second gap is in refused writes. unwritableStoreSaysSo puts a plain file named etc where a directory is needed, so the folder cannot be created. The declaration of writeRegistryValue promises false when either the folder or the file is not writable, and only the folder half is exercised there. For the file half I create a directory at settingsFilePath(). The folder then exists, yet no file can be opened or moved into place under that name. Writing HDClass with 12 should return false, and reading it should give an empty string.

I prefer a directory as the obstacle over taking away write permission. The existing comment already gives the reason: permissions would not stop every user, and a test run as root would then see the write succeed. A directory in the wrong place blocks everyone. The cleanup copes with it as well, since the whole temporary directory is emptied after each test.

The third point is what happens after a refusal. Today unwritableStoreSaysSo ends once the value reads as empty. An implementation that remembered the failure for the rest of the process would pass that, although a long-running program would then never save again after the problem was fixed. I extend the same test: it removes the blocking file, repeats the write of HDClass with 12, expects true, and expects 12 back. This belongs in that test because the blocker is already at hand and the two halves differ only in whether it exists.

All of these expectations rest on the declared contract and on the file layout already pinned, so they should probably hold for the store as it stands, though that still has to be confirmed by running them. The opening comment needs an update too. It says that one test compares the whole file, which would no longer be true with two, and it should mention that one test begins by putting a file in place by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings store against a real directory, from the first read to a refused write.
  * init() points KALO_SETTINGS_DIR at a path inside one temporary directory that does not exist
- * yet, and cleanup() empties that directory, so each test starts with no store. Values are read
- * back through the store's own functions, and one test also compares the whole file after decoding
- * it from GBK.
+ * yet, and cleanup() empties that directory, so each test starts with no store. One test first puts
+ * a store file there by hand, as an earlier run would have left it. Values are read back through
+ * the store's own functions, and where the layout matters the whole file is compared as well, after
+ * decoding it from GBK.
  */
 #include "platform/logic/Gbk.h"
 #include "platform/logic/SettingsStore.h"
@@ -15,6 +16,22 @@
 
 using namespace platform;
 
+// The whole store file as text; empty when it cannot be opened.
+static QString storeText()
+{
+    QFile f(settingsFilePath());
+    return f.open(QIODevice::ReadOnly) ? fromGbk(f.readAll()) : QString();
+}
+
+// Puts a store file in place without the store's own write function.
+static bool placeStore(const QString& text)
+{
+    const QByteArray bytes = toGbk(text);
+    QFile f(settingsFilePath());
+    return QDir().mkpath(settingsDir()) && f.open(QIODevice::WriteOnly)
+        && f.write(bytes) == bytes.size();
+}
+
 class TstSettings : public QObject
 {
     Q_OBJECT
@@ -24,6 +41,8 @@
     void cleanup();
     void missingStoreReadsEmpty();
     void writeCreatesStore();
+    void existingStoreIsReadAndKept();
+    void blockedStoreFileSaysSo();
     void unwritableStoreSaysSo();
 
 private:
@@ -65,15 +84,35 @@
 
     const QString file = settingsDir() + QStringLiteral("/Zorvik.ini");
     QCOMPARE(settingsFilePath(), file);
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // Value names are matched without case, as the registry did: the second write of the
     // server replaced the first in place.
-    QCOMPARE(fromGbk(f.readAll()),
+    QCOMPARE(storeText(),
              QStringLiteral("[Zorvik]\r\nDBServer=db.local\r\nDBUser=收银\r\n"));
     QCOMPARE(readRegistryValue(QStringLiteral("DBSERVER")), QStringLiteral("db.local"));
     QCOMPARE(readRegistryValue(QStringLiteral("DBUser")), QStringLiteral("收银"));
     QCOMPARE(siteKeyPath(), settingsDir() + QStringLiteral("/site.key"));
+}
+
+void TstSettings::existingStoreIsReadAndKept()
+{
+    QVERIFY(placeStore(QStringLiteral("[Zorvik]\r\nDBServer=db.local\r\nDBUser=收银\r\n")));
+    QCOMPARE(readRegistryValue(QStringLiteral("DBServer")), QStringLiteral("db.local"));
+    QCOMPARE(readRegistryValue(QStringLiteral("dbuser")), QStringLiteral("收银"));
+
+    // A known name keeps its line and its spelling, a new one goes to the end, and the value
+    // that nobody wrote stays as it was.
+    QVERIFY(writeRegistryValue(QStringLiteral("dbuser"), QStringLiteral("经理")));
+    QVERIFY(writeRegistryValue(QStringLiteral("HDClass"), QStringLiteral("12")));
+    QCOMPARE(storeText(),
+             QStringLiteral("[Zorvik]\r\nDBServer=db.local\r\nDBUser=经理\r\nHDClass=12\r\n"));
+}
+
+void TstSettings::blockedStoreFileSaysSo()
+{
+    // Here the folder exists, but a directory stands where the file itself belongs.
+    QVERIFY(QDir().mkpath(settingsFilePath()));
+    QVERIFY(!writeRegistryValue(QStringLiteral("HDClass"), QStringLiteral("12")));
+    QCOMPARE(readRegistryValue(QStringLiteral("HDClass")), QString());
 }
 
 void TstSettings::unwritableStoreSaysSo()
@@ -85,6 +124,11 @@
     blocker.close();
     QVERIFY(!writeRegistryValue(QStringLiteral("HDClass"), QStringLiteral("12")));
     QCOMPARE(readRegistryValue(QStringLiteral("HDClass")), QString());
+
+    // The refusal does not last: once the plain file is gone, the same write creates the store.
+    QVERIFY(blocker.remove());
+    QVERIFY(writeRegistryValue(QStringLiteral("HDClass"), QStringLiteral("12")));
+    QCOMPARE(readRegistryValue(QStringLiteral("HDClass")), QStringLiteral("12"));
 }
 
 QTEST_GUILESS_MAIN(TstSettings)
